When another copy is restoring data files into the chosen folder, the program waits for the restore to end. The only sign of this is a line on standard error. Someone who starts the program from the desktop menu sees no window and no explanation, and can only kill the process. While a restore is waited for, show the program's wait notice, naming the folder and offering Cancel. Cancelling should make entering the folder fail, with the usual message naming the folder and saying that the restore is still going on. Keep the line on standard error for terminal users.

When lockDataFolder fails with EWOULDBLOCK, enterDataFolder takes it that a restore holds the in-use file exclusively. It prints a line to stderr, reopens the file and calls flock with LOCK_SH alone. That call blocks inside the kernel until the restore lets go. Nothing can be drawn during that time and no button can be answered, so a start without a terminal looks like a program that never came up.

The message layer already has what this needs. Messages::beginWait shows a notice and returns at once, Messages::waitCancelled lets the windows repaint and reports whether Cancel was pressed, and Messages::endWait takes the notice away. Its contract is that waitCancelled is called over and over while the wait lasts, which a blocking flock rules out. The wait therefore has to become a loop that tries for the lock with LOCK_NB, asks about Cancel and sleeps briefly.

I considered showing an ordinary message through Messages::show before the blocking call, as refuse does for failures. That would explain the delay, but the user would have to dismiss it before the waiting even began, and there would still be no way out afterwards. Keeping the blocking flock on a second thread would leave the GUI thread free, but cancelling it would then mean interrupting that thread. A polling loop is simpler, and 50 milliseconds between attempts costs next to nothing while Cancel still feels immediate.

I put the loop in a helper, waitForRestore, beside refuse. It returns 0 once the shared lock is held, ECANCELED after Cancel, and otherwise the error from flock. Only EWOULDBLOCK keeps it going, so a real failure ends the wait instead of spinning. All three outcomes leave through the same endWait call, so the notice cannot outlive the wait. Each round tries the lock before asking about Cancel, so a restore that has just finished wins over a late click.

Take a restore that holds the lock for 40 seconds. Today flock(fd, LOCK_SH) sleeps for the whole 40 seconds, with only the stderr line to show for it. With the loop, the notice names the folder, the lock attempt repeats about every 50 milliseconds, and the folder is entered shortly after the restore ends. If the user presses Cancel after 5 seconds, the helper returns ECANCELED, the descriptor is closed and enterDataFolder returns false through refuse, with the reason "Data files are still being restored into it."

That closing message is deliberate, even though the user asked to stop. The header promises that a folder which cannot be entered is reported by name, and passing ECANCELED on to the general branch would produce "It cannot be written: " followed by a system text about cancellation, which is misleading. Other errors still reach that branch. There I set errno after the close, because the present code closes the descriptor before errno is read for the message, and close could overwrite it.

The stderr line stays, since a run from a terminal may have no presenter installed. The defaults in MessagePresenter show nothing and never cancel, so with a presenter that does not override them the wait lasts until the restore ends, as it does now. I still have to check that the wait functions cope with no presenter at all, and that the GUI presenter is probably installed before the data folder is entered. Otherwise the notice would have nowhere to appear. The comments that describe an unconditional wait also need to mention Cancel.

A test can take the exclusive lock with lockDataFolder(folder, true) and install a presenter whose waitCancelled returns true. It should pin down that enterDataFolder returns false, that beginWait and endWait are each called once, and that both the notice and the final message name the folder. A second case can close the exclusive descriptor from within waitCancelled and return false, and then expect enterDataFolder to succeed with no failure message shown.

@@ -1,8 +1,9 @@
 /*
  * Picks, creates, checks and locks the folder the data files live in. enterDataFolder makes the
  * folder absolute, creates it through makeFolders, proves it writable with a probe file, makes it
- * the working directory and keeps a shared lock from lockDataFolder on its in-use file; each
- * failure goes through refuse, which shows a message naming the folder.
+ * the working directory and keeps a shared lock from lockDataFolder on its in-use file. A restore
+ * under way is waited for in waitForRestore, under a notice the user can cancel. Each failure goes
+ * through refuse, which shows a message naming the folder.
  */
 #include "shell/datafolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cstdio>
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +35,35 @@
                        QStringLiteral("|") + reason,
                    MessageIcon::Exclamation, int(MessageButton::Ok));
     return false;
+}
+
+// Waits for the shared lock on `fd`, the open in-use file of `folder`, while a restore holds it
+// exclusively. 0 once the lock is held, ECANCELED when the user cancelled, else flock's error.
+int waitForRestore(int fd, const QString &folder)
+{
+    Message notice;
+    notice.caption = QString::fromUtf16(applicationName);
+    notice.text = QStringLiteral("Data files are being restored into ") +
+                  QDir::toNativeSeparators(folder) +
+                  QStringLiteral("|The folder is opened when the restore has ended.");
+    notice.icon = MessageIcon::Information;
+    notice.buttons = int(MessageButton::Cancel);
+
+    Messages::beginWait(notice);
+    // A blocking flock would keep the notice from repainting and from being cancelled.
+    int error = EWOULDBLOCK;
+    while (error == EWOULDBLOCK) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            error = 0;
+        else if (errno != EWOULDBLOCK)
+            error = errno;
+        else if (Messages::waitCancelled())
+            error = ECANCELED;
+        else
+            QThread::msleep(50);
+    }
+    Messages::endWait();
+    return error;
 }
 } // namespace
 
@@ -106,22 +137,29 @@
         return refuse(path, QStringLiteral("It cannot be opened."));
 
     // Held for the program's life (until another folder is entered), so a
-    // restore knows the folder is in use. A restore under way is waited for.
+    // restore knows the folder is in use. A restore under way is waited for,
+    // unless the user cancels the wait.
     static QString held;
     static int heldFd = -1;
     // Entering the folder already held keeps the existing lock.
     if (held != path) {
         int fd = lockDataFolder(path, false);
         // EWOULDBLOCK means a restore holds the lock exclusively; the file is reopened without
-        // O_CREAT and a blocking shared flock waits until it ends.
+        // O_CREAT and waitForRestore tries for the shared lock until it ends or the user cancels.
         if (fd < 0 && errno == EWOULDBLOCK) {
             std::fprintf(stderr, "Trelvane waits while data files are restored into %s\n",
                          QFile::encodeName(QDir::toNativeSeparators(path)).constData());
             fd = ::open(QFile::encodeName(path + QLatin1Char('/') + QLatin1String(kInUseFile)).constData(),
                         O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
-                ::close(fd);
-                fd = -1;
+            if (fd >= 0) {
+                if (const int error = waitForRestore(fd, path); error != 0) {
+                    ::close(fd);
+                    if (error == ECANCELED)
+                        return refuse(path, QStringLiteral("Data files are still being restored into it."));
+                    // Set after close, for the message below.
+                    fd = -1;
+                    errno = error;
+                }
             }
         }
         if (fd < 0)
